In Elastic mode a `ScrollRect` resists a drag past the edge, but that resistance depends on how the content got there. If a new drag begins while the content is still springing back, the content jumps towards the edge before the pointer has moved. An inertia step that crosses the edge has no resistance, so a fast fling can throw the content completely out of the view.

Content grabbed past its edge should stay under the finger, unless it lies almost a full view size or more outside. Flings should meet the same resistance as drags. Drags that start within the limits must feel as they do now.

The weakness is in how Elastic mode treats content that is past its edge. `OnDrag` takes the position the pointer asks for, gets the correction from `CalculateOffset`, and replaces the part past the edge with a smaller distance. The pointer therefore pulls by one amount and the content shows another. That works within a single drag, because both start points stay fixed and the reduction is always computed from the full pull.

It breaks when a second drag starts while the content is still outside. `OnBeginDrag` stores `content->anchoredPosition()` in `mContentStart`, and that position may already be a reduced one. The next `OnDrag` treats it as a raw pull and reduces it again. The comment there promises that the reduced rate does not compound from event to event, which is true, but it does compound from one drag to the next.

Take a view of 100 and a first drag that pulls 100 units past the edge. The content shows 0.55 / 1.55 of the view, about 35.5 units outside. If a new drag begins there and the pointer has not moved, `over` is 35.5, so the present formula gives 1 - 1 / 1.195, about 0.163. The content snaps from 35.5 to about 16.3 units outside, although nobody has pulled it.

Inertia shows the opposite fault. In `LateUpdate` the step is `mVelocity[a] * dt`, and only the Clamped mode corrects the result afterwards. In Elastic mode an axis that starts the frame inside its limits can land any distance outside them. With content standing exactly at its edge, a speed of 6000 left after the frame's deceleration and a frame of 0.05 s, it ends up 300 units outside a view of 100. That view then shows nothing of it until the spring has brought it most of the way back.

Both faults have one cause: the rule for the distance shown past an edge is written inside `OnDrag`, and the other two places that deal with such positions do not know it. I want that rule in one place, together with its inverse, and all three places using it.

The forward rule keeps its arithmetic exactly, including the `std::max(view, 1.0f)` in the divisor and the order of the additions. A drag that begins inside the limits therefore gives the same positions as before. The inverse follows from solving the same expression. If the shown distance is a share s of the view, the pull is s / (1 - s), times the view size, divided by 0.55. In a view smaller than one unit the same guarded size appears in both directions, so the two still match.

At the start of an Elastic drag I turn the standing position back into the pull that would produce it and store that as `mContentStart`. For the example, a share of 0.355 gives a pull of 100, and the first `OnDrag` reduces 100 to 35.5 again, so the content stays where it was grabbed. If the pointer then moves 50 units inwards, the pull is 50 and the content shows about 21.6 units outside, which is what the first drag would have shown at that point without a release. Under the present lines the same movement lands the content 14.5 units inside the edge.

A simpler idea is to skip the reduction when a drag starts outside. That avoids the jump, but the content would then follow at full rate in the region where it is supposed to resist, and the rate would change abruptly once it had been inside and out again. Storing the reduced distance as an extra offset for the drag would leave a similar mismatch at the edge. Inverting the rule leaves one relation between pointer and content for every Elastic drag.

The inverse has a limit. A pull never shows as a full view size, so content standing a whole view or more outside has no matching pull, and just below that the pull grows without bound. I cap the share at 0.95, which corresponds to about 34.5 view sizes of pull. Content farther out than that, for instance because other code put it there, still moves in to 95 percent of the view when it is grabbed. That is a much smaller compromise than an infinite or negative start position. A view without size gets no conversion, because the division would have no meaning there.

For inertia I apply the forward rule to the part of the step that lies past the edge. The step of 300 units from the example then shows as 1 - 1 / 2.65 of the view, about 62.3 units, so the content keeps part of itself in the view and springs back from there. Small crossings shrink as well: 10 units show as about 5.2.

The spring needs care here. An axis that starts the frame outside is already moving back by a fraction of its offset, and what remains is a shown distance, not a pull. Reducing that remainder too would add a second and much stronger pull towards the edge on every frame and shorten the spring-back. So only axes whose `off` is zero at the start of the frame get the resistance, and the two axes are decided independently. An axis that crosses the edge in this frame has a non-zero offset in the next one, where the existing branch sets its speed to zero and the spring takes over.

Clamped keeps its correction as it is, even when the content has not moved, because that also pulls in content that was left outside its limits. Unrestricted content has no edge, so it passes through all three places unchanged. The additional work in `LateUpdate` is limited to Elastic content that moved in the current frame.

Callers notice two things. Listeners of `onValueChanged` see smaller normalized overshoot after a fling, and they no longer get the sudden step when content outside its limits is grabbed. The looping list derives from this class and calls `ViewRect` and `SetContentPosition` itself; neither changes, so I expect it to need nothing, though its own handling of the content position during a drag still has to be checked.

Tests should pin down the grab first: drag past an edge, release, begin again, and send a drag event at the same pointer position. The anchored position should match within a small tolerance, since the round trip through floats is not exact to the last bit. A second case should fling content across an edge with a long frame and check that it stays less than a view size outside, then settles at the edge. A third should compare a drag that starts inside the limits with the present values, such as 35.5 for a pull of 100 in a view of 100. Running the first two on both ends of both axes also covers the signs.

@@ -5,6 +5,10 @@
  * limits. Moves go through SetContentPosition, which holds the disabled axes still and sends the
  * notifications. During a drag LateUpdate only samples the content's speed, which carries on as
  * inertia after the release.
+ *
+ * In the Elastic mode content past an edge shows only part of the distance it was pulled or thrown.
+ * ShownPast holds that rule for drags and inertia alike, and PullPast is its inverse, which lets a
+ * new drag take hold of content that is still outside.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -16,6 +20,53 @@
 #include "engine/ui/layout/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rate at which content follows just past the edge; it falls further the farther it goes.
+constexpr float kEdgeRate = 0.55f;
+// The largest share of the view that PullPast converts. No pull shows as a whole view, and close to
+// it the pull grows without bound; this share stands for a pull of about 34.5 views.
+constexpr float kMaxShownShare = 0.95f;
+
+// How far past the edge the content shows for a pull of over units, with the same sign.
+float ShownPast(float over, float view)
+{
+    // The result nears the view size but never reaches it: in a view of 100, an overshoot of 100
+    // shows as about 35 units past the edge.
+    float shown = (1.0f - 1.0f / (std::abs(over) * kEdgeRate / std::max(view, 1.0f) + 1.0f)) * view;
+    return over < 0 ? -shown : shown;
+}
+
+// The pull that ShownPast turns into shown: in a view of 100, about 35 units give back 100.
+float PullPast(float shown, float view)
+{
+    if (view <= 0) return shown;
+    float share = std::min(std::abs(shown) / view, kMaxShownShare);
+    float over = share / (1.0f - share) * std::max(view, 1.0f) / kEdgeRate;
+    return shown < 0 ? -over : over;
+}
+
+// Both take a content position and the offset that would bring it back within its limits. An axis
+// with an offset of 0 stays as it is.
+
+// From the position asked for to the one shown.
+glm::vec2 Resist(glm::vec2 pos, const glm::vec2& off, const glm::vec2& view)
+{
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) pos[a] = pos[a] + off[a] + ShownPast(-off[a], view[a]);
+    return pos;
+}
+
+// From the position shown to the one asked for.
+glm::vec2 UndoResist(glm::vec2 pos, const glm::vec2& off, const glm::vec2& view)
+{
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) pos[a] = pos[a] + off[a] + PullPast(-off[a], view[a]);
+    return pos;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const
 {
@@ -116,6 +167,14 @@
     // OnDrag works from these two start points instead of adding up steps, so the reduced rate
     // past an edge does not compound from event to event.
     mContentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content still outside from an earlier drag or a fling stands at a reduced distance.
+        // The start is the pull behind it, or OnDrag would reduce that distance a second time and
+        // the content would jump towards the edge.
+        Rect cb, vb;
+        Bounds(cb, vb);
+        mContentStart = UndoResist(mContentStart, CalculateOffset({0, 0}), vb.size());
+    }
     mDragging = true;
     // Drops the last sample, so the speed is measured only between frames of this drag.
     mHasPrev = false;
@@ -135,15 +194,7 @@
         Rect cb, vb;
         Bounds(cb, vb);
         // Past the edge the content follows at a reduced rate.
-        for (int a = 0; a < 2; ++a)
-            if (off[a] != 0) {
-                float view = a == 0 ? vb.width : vb.height;
-                float over = -off[a];
-                // The result nears the view size but never reaches it: in a view of 100, an
-                // overshoot of 100 shows as about 35 units past the edge.
-                float rubber = (1.0f - 1.0f / (std::abs(over) * 0.55f / std::max(view, 1.0f) + 1.0f)) * view;
-                pos[a] = pos[a] + off[a] + (over < 0 ? -rubber : rubber);
-            }
+        pos = Resist(pos, off, vb.size());
     }
     SetContentPosition(pos);
 }
@@ -176,12 +227,25 @@
                 // at 0.135, a speed of 1000 falls to 135.
                 mVelocity[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(mVelocity[a]) < 1.0f) mVelocity[a] = 0;
+                // The full step, even across an edge; the part past it is dealt with below.
                 p[a] += mVelocity[a] * dt;
             } else {
                 mVelocity[a] = 0;
             }
         }
         if (movementType == MovementType::Clamped) p += CalculateOffset(p - pos);
+        else if (movementType == MovementType::Elastic && p != pos) {
+            // A fling that crosses the edge in this frame meets the same resistance as a drag, so
+            // it cannot throw the content out of the view.
+            glm::vec2 past = CalculateOffset(p - pos);
+            // An axis that was outside already is springing back, and what is left of its way is
+            // a shown distance: reducing it again would cut the spring short.
+            for (int a = 0; a < 2; ++a)
+                if (off[a] != 0) past[a] = 0;
+            Rect cb, vb;
+            Bounds(cb, vb);
+            p = Resist(p, past, vb.size());
+        }
         if (p != pos) SetContentPosition(p);
     }
     if (mDragging && inertia && dt > 0 && mHasPrev) {
